Several draw-call view tests would still pass if the view were broken. A dump that was never written reads back the same as an empty file. No tile follows the framebuffer copy in the preset key check, so a view that shifts later hashes down goes unnoticed. The cases for selection, list ends, vanished tile copies and cancelled shader dumps are just as thin. The TMEM dump test also chains four situations that depend on each other's leftovers. Please close these gaps and let each TMEM dump case stand alone, keeping every existing check.

These tests are meant to catch a draw-call view that shows or hands out the wrong thing, so I judge each one by asking which wrong view it would still accept. Several accept too much, and the causes are small: a helper that hides a failure, example data that happens to suit a faulty loop, or an index chosen too far from the limit.

The helper is readFile. It opens the path and builds a string from the stream, and its own comment admits that a file that cannot be opened gives the same empty string as an empty file. The shader dump test has to work around this: it first checks that expected.pixel is not empty, because otherwise the comparison could pass without any dump. There is no matching check for expected.vertex, so the vertex comparison rests on the text happening to be non-empty.

I prefer to fix this in the helper rather than add another non-empty check. With an EXPECT_TRUE on in.is_open() inside readFile, a path that was never written fails and names the path, whatever the expected text is. EXPECT_TRUE is allowed in a function that returns a value, which ASSERT_TRUE is not, so the signature stays as it is. The pixel check remains useful against an empty expected text, but its comment has to give that reason instead of the old one.

The preset key check is the most interesting gap. The expected hashes are 0, 0xB and then six zeros, and the comment says that the tile sampling a framebuffer copy leaves slot 2 empty. That copy is the call's last tile. Suppose a view advanced its slot counter only for tiles that are not copies. It would write 0 to slot 0 and 0xB to slot 1, skip the copy, and produce exactly the expected array.

So I want a call in which tiles do stand behind copies, and one that fills all eight slots. I put copies with id 77 in slots 0 and 3 and distinct hashes 0xA1, 0xA2 and 0xA4 to 0xA7 in the others. The expected key is 0, 0xA1, 0xA2, 0, 0xA4, 0xA5, 0xA6, 0xA7. The faulty view above would now write 0xA1 to slot 0, and the check for slot 0 fails. A view that stored the copy's id as if it were a hash would put 77 there and fail as well.

Using id 77 is deliberate, because the framebuffer manager's map has a target under that key, so these tiles are ordinary working copies and not missing ones. The tiles go at the end of tileRequests and the call is pointed at them, which leaves the tiles that other tests address where they are. I build this in a test of its own and do not lengthen the existing call, since other tests use the same fixture and probably count on its tile count.

The tile copy check has a comment about a copy that the manager no longer holds, but the code below it points the call at another tile, whose copy was probably never in the map. The situation the comment describes is a copy that was shown and then disappears. Erasing key 77 from copyTargets between two frames covers exactly that. The tile with sample width 9 must still show, and no "Tile Copy ID" line may remain. The tile that is used today stays as a second case, with a comment that fits it.

For the selection, the present test ends by finding "Sample Width 7", so it follows one tile, and a framebuffer copy is probably not among the tiles it selects. I want each of the call's three tiles to be selected in turn, together with one of the two load operations. For each turn I compare the presence of every tile text and every load text with whether that entry is the selected one. With the tile of width 9 selected, "Sample Width 9" has to appear, while "Sample Width 5" and "Sample Width 7" must be absent.

Each turn needs a new ImGuiFrames. ImGui remembers open nodes between frames, so with a shared context a node opened in turn 0 could still be open in turn 1. I have not established whether a moved selection closes the old node, and I do not want this test to decide that by accident. A fresh context and a fresh Fixture per turn keep the question to what one selection opens, and SCOPED_TRACE tells which turn failed.

The out-of-range test is about broken indexes, including sums that exceed 32 bits. The tile and load values there are far from the end of their lists, so a bound written with > where >= is meant would pass them all. I therefore start the tiles and the loads at the last entry of their lists and give each a count of 2. If tileRequests holds four entries, the call covers indexes 3 and 4: index 3 must still show "Sample Width 11", and index 4 must give "Texture tile 4 out of range". The loads work the same way, with "Width: 456" as the last readable entry.

I compute those numbers from the sizes of the lists instead of writing them down, because the lists may already hold entries before the fixture adds its own. I also check that the last valid index does not get the message, which catches a bound that is one too strict. I leave the model matrices out of this, since how many transforms a fixture workload holds still has to be checked and the test should not guess.

The TMEM dump test chains a successful dump, a hash the cache lacks, a cancelled dialog and an unwritable path. The later parts depend on the earlier ones: the request count is expected to still be 1, and the dumped file has to be removed so that the cancelled case can show that nothing was created. A failure in one part can confuse the next. With four tests, hash 0xC simply has to leave the request count at 0. The cancelled case starts from an empty scratch folder and can require the whole folder to stay empty, which includes the one path checked today.

The shader buttons have no cancelled case next to their successful dumps. I add one that answers both dialogs with an empty path, expects two requests, and again requires the scratch folder to be empty. I go through the view's buttons here, as the existing shader test does. This also shows that a click really reached the chooser, so the empty folder cannot come from a button that did nothing.

Everything stays within what the tests already use: the fixtures, the fake chooser, the message texts that are already expected, and the standard filesystem library. The program itself does not change, and no existing expectation gets weaker. The values I expect follow from texts and rules that the tests already hold, applied to neighbouring entries, so a correct view should pass all of them.

@@ -33,10 +33,11 @@
 // First element of the item paths that the clicks below use.
 constexpr const char* window = ImGuiFrames::windowName;
 
-// Reads in binary mode so that line-end bytes arrive unchanged. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Reads in binary mode so that line-end bytes arrive unchanged. A file that cannot be opened fails
+// the test, so a dump that was never written does not pass for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -158,7 +159,8 @@
     frames.frame(fixture.view(), {window, "Create draw call mod"});
     ASSERT_TRUE(fixture.createPreset);
     // Slot 0 has no hash, slot 1 holds the second tile's, and the tile that samples a framebuffer
-    // copy leaves slot 2 empty, as full sync's matching key does.
+    // copy leaves slot 2 empty, as full sync's matching key does. No tile stands behind the copy
+    // here; the next test has some that do.
     const std::uint64_t expected[8] = {0, 0xB, 0, 0, 0, 0, 0, 0};
     for (int slot = 0; slot < 8; slot++) {
         EXPECT_EQ(fixture.key.tmemHashes[slot], expected[slot]) << slot;
@@ -172,8 +174,30 @@
     EXPECT_EQ(fixture.key.geometryMode, call.geometryMode);
 }
 
-// Draws three views: the perspective call, the same call with a tile whose copy is missing, and
-// the rectangle call.
+// The tiles behind a framebuffer copy must not move up into the slot that the copy leaves empty.
+// The call has eight tiles, so the key's last slot is used too.
+TEST(DrawCallView, TilesBehindAFramebufferCopyKeepTheirPresetSlots) {
+    ImGuiFrames frames;
+    Fixture fixture;
+    auto& tiles = fixture.workload.drawData.tileRequests;
+    DrawCall& call = fixture.call();
+    call.rdpTileIndex = static_cast<std::uint32_t>(tiles.size());
+    call.rdpTileCount = 8;
+    const std::uint64_t expected[8] = {0, 0xA1, 0xA2, 0, 0xA4, 0xA5, 0xA6, 0xA7};
+    for (int slot = 0; slot < 8; slot++) {
+        // The empty slots belong to copies, whose id 77 must not appear in the key as a hash.
+        const bool copy = expected[slot] == 0;
+        tiles.push_back(tileWith(copy ? 77 : expected[slot], static_cast<std::uint16_t>(20 + slot), copy));
+    }
+    frames.frame(fixture.view(), {window, "Create draw call mod"});
+    ASSERT_TRUE(fixture.createPreset);
+    for (int slot = 0; slot < 8; slot++) {
+        EXPECT_EQ(fixture.key.tmemHashes[slot], expected[slot]) << slot;
+    }
+}
+
+// Draws four views: the perspective call, the same call once its tile's copy is gone, the call
+// with a tile whose copy never existed, and the rectangle call.
 TEST(DrawCallView, ShowsTheCallsDetailsAndItsTileCopies) {
     ImGuiFrames frames;
     Fixture fixture;
@@ -201,7 +225,13 @@
     // Rectangle lines belong to the rectangle projection's call and must not appear here.
     EXPECT_THAT(text, Not(HasSubstr("Rect:")));
 
-    // A copy that the framebuffer manager no longer holds shows nothing.
+    // A copy that the framebuffer manager no longer holds shows nothing, but its tile still does.
+    fixture.framebufferManager.copyTargets.erase(77);
+    const std::string erased = frames.frame(fixture.view(), {}, 4);
+    EXPECT_THAT(erased, HasSubstr("Sample Width 9"));
+    EXPECT_THAT(erased, Not(HasSubstr("Tile Copy ID")));
+
+    // The same goes for a copy that the manager never held.
     fixture.call().rdpTileIndex = fixture.tileStart + 3;
     // Leaves only the tile with id 78, so its sample width of 11 still shows but no tile copy
     // does.
@@ -237,6 +267,30 @@
     // open because ImGui remembers its state between frames.
     const std::string again = frames.frame(fixture.view());
     EXPECT_THAT(again, HasSubstr("Sample Width 7"));
+}
+
+// Selects each tile of the call in turn, the framebuffer copy included, along with one of the two
+// loads: only the selected nodes may open.
+TEST(DrawCallView, EachTileAndLoadOpensOnItsOwnSelection) {
+    const char* const tileTexts[] = {"Sample Width 5", "Sample Width 7", "Sample Width 9"};
+    const char* const loadTexts[] = {"Width: 123", "Width: 456"};
+    for (std::uint32_t tile = 0; tile < 3; tile++) {
+        SCOPED_TRACE(tile);
+        const std::uint32_t load = tile % 2;
+        // A new context for each turn, because ImGui remembers the nodes opened before.
+        ImGuiFrames frames;
+        Fixture fixture;
+        fixture.debugger.applySelection = true;
+        fixture.debugger.selectedTextureTile = static_cast<std::int32_t>(fixture.tileStart + tile);
+        fixture.debugger.selectedLoadOperation = static_cast<std::int32_t>(fixture.loadStart + load);
+        const std::string text = frames.frame(fixture.view());
+        for (std::uint32_t other = 0; other < 3; other++) {
+            EXPECT_EQ(text.find(tileTexts[other]) != std::string::npos, other == tile) << tileTexts[other];
+        }
+        for (std::uint32_t other = 0; other < 2; other++) {
+            EXPECT_EQ(text.find(loadTexts[other]) != std::string::npos, other == load) << loadTexts[other];
+        }
+    }
 }
 
 // Breaks every index a call holds and expects a message for each, even where start plus offset
@@ -276,6 +330,27 @@
     EXPECT_THAT(frames.frame(fixture.view(0, 5)), HasSubstr("Draw call 5 out of range"));
 }
 
+// Lets the call's tiles and loads run one entry past their lists: the last entry still shows, and
+// the index equal to the list's size is the first to give the message.
+TEST(DrawCallView, TheFirstIndexPastTheTileAndLoadListsIsOutOfRange) {
+    ImGuiFrames frames;
+    Fixture fixture;
+    const std::size_t tileCount = fixture.workload.drawData.tileRequests.size();
+    const std::size_t loadCount = fixture.workload.drawData.loadOperations.size();
+    DrawCall& call = fixture.call();
+    call.rdpTileIndex = static_cast<std::uint32_t>(tileCount - 1);
+    call.rdpTileCount = 2;
+    call.loadStart = static_cast<std::uint32_t>(loadCount - 1);
+    call.loadCount = 2;
+    const std::string text = frames.frame(fixture.view(), {}, 4);
+    EXPECT_THAT(text, HasSubstr("Sample Width 11"));
+    EXPECT_THAT(text, Not(HasSubstr("Texture tile " + std::to_string(tileCount - 1) + " out of range")));
+    EXPECT_THAT(text, HasSubstr("Texture tile " + std::to_string(tileCount) + " out of range"));
+    EXPECT_THAT(text, HasSubstr("Width: 456"));
+    EXPECT_THAT(text, Not(HasSubstr("Load operation " + std::to_string(loadCount - 1) + " out of range")));
+    EXPECT_THAT(text, HasSubstr("Load operation " + std::to_string(loadCount) + " out of range"));
+}
+
 // Extends the fixture with a texture cache that holds the bytes for hash 0xB, the hash of the
 // call's second tile, and with a chooser that answers file dialogs from a list.
 struct DumpFixture : Fixture {
@@ -312,18 +387,29 @@
     // The length is given because the data starts with a zero byte, which would otherwise end the
     // string at once.
     EXPECT_EQ(readFile(path), std::string("\x00\xFF\x10\x0A\x0D", 5));
-
-    // A hash the cache does not hold asks for no file; a cancelled dialog writes nothing.
+}
+
+TEST(DrawCallView, ATMEMDumpOfAHashTheCacheLacksAsksForNoFile) {
+    ImGuiFrames frames;
+    DumpFixture fixture;
     EXPECT_FALSE(dumpTMEM(*fixture.textureCache, 0xC, 9));
-    EXPECT_EQ(fixture.chooser.requests.size(), 1u);
-    // Removes the first dump, so the check below shows that the cancelled dialog created nothing.
-    std::filesystem::remove(path);
+    EXPECT_EQ(fixture.chooser.requests.size(), 0u);
+}
+
+TEST(DrawCallView, ACancelledTMEMDumpWritesNothing) {
+    ImGuiFrames frames;
+    DumpFixture fixture;
     // One answer that is an empty path, which stands for a cancelled dialog.
     fixture.chooser.answers = {{}};
     EXPECT_FALSE(dumpTMEM(*fixture.textureCache, 0xB, 9));
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // A file that cannot be written says so, naming it.
+    EXPECT_EQ(fixture.chooser.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.scratch.path()));
+}
+
+// A file that cannot be written says so, naming it.
+TEST(DrawCallView, ATMEMDumpThatCannotBeWrittenNamesTheFile) {
+    ImGuiFrames frames;
+    DumpFixture fixture;
     const std::filesystem::path unwritable = fixture.scratch / "missing" / "tmem.bin";
     // The parent folder does not exist, so opening the file for writing fails.
     fixture.chooser.answers = {unwritable};
@@ -350,12 +436,24 @@
     frames.frame(fixture.view(), {window, "Dump Vertex Shader"});
     ASSERT_EQ(fixture.chooser.requests.size(), 2u);
     EXPECT_EQ(fixture.chooser.requests[1].filters, (std::vector<platform::FileChooserFilter>{{"HLSL", {"hlsl"}}}));
-    // readFile returns an empty string for a missing file, so an empty expected text would let the
-    // next comparison pass without any dump.
+    // An empty expected text would let the next comparison pass with a dump that holds nothing.
     EXPECT_FALSE(expected.pixel.empty());
     EXPECT_EQ(readFile(pixel), expected.pixel);
     EXPECT_EQ(readFile(vertex), expected.vertex);
 }
 
+TEST(DrawCallView, CancelledShaderDumpsWriteNothing) {
+    ImGuiFrames frames;
+    DumpFixture fixture;
+    for (const char* button : {"Dump Pixel Shader", "Dump Vertex Shader"}) {
+        // An empty path again stands for a cancelled dialog.
+        fixture.chooser.answers = {{}};
+        frames.frame(fixture.view(), {window, button});
+    }
+    // Both clicks reached the chooser, so the folder is not empty merely for want of a dialog.
+    EXPECT_EQ(fixture.chooser.requests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.scratch.path()));
+}
+
 } // namespace
 } // namespace Vaelo
